The crystal and glass fragment programs do work for each pixel that does not affect the result. The reflected direction does not depend on the refraction index, yet it is computed and looked up in the cube map once per colour channel. The Fresnel terms are computed for red and green and then overwritten by those of blue. The unweighted crystal sum computes them without reading them. These programs can cover much of the screen, so this waste matters. Each program should do only the ray and weight work that its output uses, with the same colours, alpha and uniforms as today.

All the fragment texts here start with CRYSTAL_FRAGMENT_HEAD, and the cost sits in that macro. Its Trace function calls Refraction three times, with refraction_index, refraction_index + 0.05 and refraction_index + 0.1. Each call computes a reflected direction, a refracted direction and the two Fresnel terms. Trace then makes six cube map lookups, three for reflectColor and three for refractColor.

The reflected direction is I - 2.0 * c1 * n, where c1 is dot(I, n). Neither na nor nb appears in it, so reflR, reflG and reflB are always the same vector. The three reflection lookups therefore fetch the same texel three times and keep one channel from each. A single lookup that takes .rgb gives the same colour. Only the refracted direction depends on the index, so only the refraction needs three rays.

The Fresnel terms are wasted in a different way. reflectance and transmittance are globals that every Refraction call overwrites, so only the values of the third call, for blue, survive. The work for red and green is discarded. The main of the sum program, which adds reflectColor, refractColor and CrystalColor, reads neither weight, and the present comment above it says so.

A driver's compiler may remove some of the dead arithmetic, but I do not want to depend on that. Merging three texture lookups into one is probably less certain still, because the compiler has to prove that the three directions are equal after inlining. The formula makes the equality obvious, so the source should express it directly.

I split the head into two parts. kRayPart holds the declarations, World, Refracted and Trace, which every program needs. kFresnelPart holds reflectance, transmittance and a Fresnel function. The crystal and glass texts include both parts, and their mains call Fresnel after Trace. The sum text takes kRayPart alone, so it no longer contains any weight code.

Refracted computes the refracted cosine c2 and returns the bent ray for one index. The outer index na is 1.0 in every present call, so I drop it as a parameter: eta becomes 1.0 / index, and na * c1 becomes c1. Multiplying by 1.0 changes nothing, so the formulas keep their values. I keep the max with 0.0 under the root, because a refraction_index below 1 can still make that expression negative at a shallow angle.

Fresnel needs c1, c2 and the index of blue. Trace leaves them in the globals c1, c2 and nb, and it bends blue last so that c2 belongs to blue when it returns. The head already depends on call order, since the last Refraction call decides the weights. I could pass the values as out parameters, but then the sum program would have to declare variables that it does not read. Storing nb also means that the offset 0.1 stands in one place, so the weights cannot drift from the ray they belong to.

One alternative is to keep the single macro and change only the reflection lookup. That saves two texture reads but leaves the unused Fresnel work in the sum program. Another is a preprocessor switch inside the GLSL that turns the weights off for one program. That is harder to read than two parts of which a program takes one or both.

Since the split rewrites most of the head, I write both parts as raw string literals, as the three mains already are. A raw literal that spans lines does not fit in a macro with backslash continuations, so the parts become constants and each text is joined in a small function with a static std::string. BlobVertex in this file already returns its text from such a function. The string is built on the first call and lives until the process ends, which matters because the base class requires its texts to outlive the object. A shader object with static storage is also safe: its constructor calls the function, so the string is complete before the object is and is destroyed after it.

Take View = (0, 0, 1), n = (0.6, 0, 0.8) and refraction_index 1.5, so c1 is 0.8. Today reflR, reflG and reflB all come out as (-0.96, 0, -0.28), and World turns that one vector into a lookup direction three times. With the new text, View - 2.0 * c1 * n gives (-0.96, 0, -0.28) once, and one lookup supplies red, green and blue. The number of cube lookups per fragment falls from six to four.

For the same input, blue has index 1.6 and c2 is about 0.927. Then rs is about -0.299 and rp about 0.160. Today Refraction gives a reflectance of about 0.058 and a transmittance of about 1.197, and Trace halves them to about 0.029 and 0.598. Fresnel divides the same sums by 4.0 in one step and arrives at the same two numbers, so the glass alpha stays at about 0.627. With the normal facing the viewer, the values in the existing comment, about 0.027 and 0.527, also still hold.

Degenerate inputs behave as before. If the colour texture cancels N and n becomes the zero vector, c1 is 0, and the numerators and denominators have the same values as today. The normal is still not renormalised, because doing that would change the picture. A compiler may order or fuse the arithmetic differently, so a last-bit difference in a channel is possible, but the formulas themselves are equal.

Outside the texts, little has to follow. The four constructors take the joined texts, and the blob and the glass program still share one fragment text. CubeMap, ColorMap, refraction_index and, in the colour programs, CrystalColor are all still declared and read, so the lookup lists stay valid. The header's opening comment speaks of per-channel reflected and refracted rays. For the reflection that becomes loose wording, because one ray now serves the three channels, and it can be reworded separately.

A test can use GetFragmentSource, which is public on the base class. It should pin that each of the four texts contains textureCube four times, that the sum text does not mention reflectance, and that the other three do. With a GL context, all four programs should link and have a location for every name in their lists. A rendered comparison against the present output, within a tolerance of one colour step, would cover the equality of the formulas.

@@ -1,5 +1,7 @@
 // Crystal refraction programs: GLSL texts, lookup lists and value binding.
-// The texts keep to GLSL 1.10 typing so conformant compilers take them.
+// The texts keep to GLSL 1.10 typing so conformant compilers take them. The
+// fragment texts are joined from parts, so that each program holds only the
+// ray and weight steps its output uses.
 #include "shaders/CrystalShaders.h"
 
 #include "shaders/LightingShaders.h"
@@ -45,73 +47,92 @@
 
 #undef CRYSTAL_VERTEX_INPUTS
 
-// Shared head of the fragment texts: three refraction steps, one per colour
-// channel, each overwriting the Fresnel terms so those of blue remain. Below
-// the critical angle the root is taken of zero instead of a negative value,
-// which would give no defined colour at all.
-#define CRYSTAL_FRAGMENT_HEAD                                                                      \
-    "uniform samplerCube CubeMap;\n"                                                               \
-    "uniform sampler2D ColorMap;\n"                                                                \
-    "uniform float refraction_index;\n"                                                            \
-    "varying vec3 N;\n"                                                                            \
-    "varying vec3 View;\n"                                                                         \
-    "float reflectance;\n"                                                                         \
-    "float transmittance;\n"                                                                       \
-    "void Refraction(vec3 I, vec3 n, float na, float nb, out vec3 reflected,\n"                    \
-    "                out vec3 refracted)\n"                                                        \
-    "{\n"                                                                                          \
-    "    float eta = na / nb;\n"                                                                   \
-    "    float c1 = dot(I, n);\n"                                                                  \
-    "    float c2 = sqrt(max(1.0 - eta * eta * (1.0 - c1 * c1), 0.0));\n"                          \
-    "    reflected = I - 2.0 * c1 * n;\n"                                                          \
-    "    refracted = eta * I + (c2 - eta * c1) * n;\n"                                             \
-    "    float rs = (na * c1 - nb * c2) / (na * c1 + nb * c2);\n"                                  \
-    "    float rp = (nb * c1 - na * c2) / (nb * c1 + na * c2);\n"                                  \
-    "    reflectance = (rs * rs + rp * rp) / 2.0;\n"                                               \
-    "    transmittance = ((1.0 - rs) * (1.0 - rs) + (1.0 - rp) * (1.0 - rp)) / 2.0;\n"             \
-    "}\n"                                                                                          \
-    "vec3 World(vec3 d)\n"                                                                         \
-    "{\n"                                                                                          \
-    "    return -(gl_ModelViewMatrixTranspose * vec4(d, 0.0)).xyz;\n"                              \
-    "}\n"                                                                                          \
-    "vec4 reflectColor;\n"                                                                         \
-    "vec4 refractColor;\n"                                                                         \
-    "void Trace()\n"                                                                               \
-    "{\n"                                                                                          \
-    "    vec3 n = 0.5 * (N + 2.0 * (texture2D(ColorMap, gl_TexCoord[0].st).rgb - 0.5));\n"         \
-    "    vec3 reflR, refrR, reflG, refrG, reflB, refrB;\n"                                         \
-    "    Refraction(View, n, 1.0, refraction_index, reflR, refrR);\n"                              \
-    "    Refraction(View, n, 1.0, refraction_index + 0.05, reflG, refrG);\n"                       \
-    "    Refraction(View, n, 1.0, refraction_index + 0.1, reflB, refrB);\n"                        \
-    "    reflectColor = vec4(textureCube(CubeMap, World(reflR)).r,\n"                              \
-    "                        textureCube(CubeMap, World(reflG)).g,\n"                              \
-    "                        textureCube(CubeMap, World(reflB)).b, 1.0);\n"                        \
-    "    refractColor = vec4(textureCube(CubeMap, World(refrR)).r,\n"                              \
-    "                        textureCube(CubeMap, World(refrG)).g,\n"                              \
-    "                        textureCube(CubeMap, World(refrB)).b, 1.0);\n"                        \
-    "    reflectance = reflectance / 2.0;\n"                                                       \
-    "    transmittance = transmittance / 2.0;\n"                                                   \
-    "}\n"
-
-// Trace leaves blue's halved Fresnel terms, and its normal is not renormalised. For a unit normal
+// Shared head of the fragment texts: the rays and the colours they meet. The
+// reflected direction does not depend on the index, so one ray serves all
+// three channels; the refracted one is bent once per channel. Blue is bent
+// last, so c2 and nb stay blue's for the Fresnel part. Below the critical
+// angle the root is taken of zero instead of a negative value, which would
+// give no defined colour at all.
+const char* const kRayPart = R"(
+uniform samplerCube CubeMap;
+uniform sampler2D ColorMap;
+uniform float refraction_index;
+varying vec3 N;
+varying vec3 View;
+vec4 reflectColor;
+vec4 refractColor;
+float nb;
+float c1;
+float c2;
+
+vec3 World(vec3 d)
+{
+    return -(gl_ModelViewMatrixTranspose * vec4(d, 0.0)).xyz;
+}
+
+vec3 Refracted(vec3 n, float index)
+{
+    float eta = 1.0 / index;
+    c2 = sqrt(max(1.0 - eta * eta * (1.0 - c1 * c1), 0.0));
+    return eta * View + (c2 - eta * c1) * n;
+}
+
+void Trace()
+{
+    vec3 n = 0.5 * (N + 2.0 * (texture2D(ColorMap, gl_TexCoord[0].st).rgb - 0.5));
+    c1 = dot(View, n);
+    nb = refraction_index + 0.1;
+    vec3 refrR = Refracted(n, refraction_index);
+    vec3 refrG = Refracted(n, refraction_index + 0.05);
+    vec3 refrB = Refracted(n, nb);
+    reflectColor = vec4(textureCube(CubeMap, World(View - 2.0 * c1 * n)).rgb, 1.0);
+    refractColor = vec4(textureCube(CubeMap, World(refrR)).r,
+                        textureCube(CubeMap, World(refrG)).g,
+                        textureCube(CubeMap, World(refrB)).b, 1.0);
+}
+)";
+
+// Only for the programs that weight their colours; main calls it after Trace.
+// Dividing by 4 takes the mean of the two polarisations and halves it.
+const char* const kFresnelPart = R"(
+float reflectance;
+float transmittance;
+
+void Fresnel()
+{
+    float rs = (c1 - nb * c2) / (c1 + nb * c2);
+    float rp = (nb * c1 - c2) / (nb * c1 + c2);
+    reflectance = (rs * rs + rp * rp) / 4.0;
+    transmittance = ((1.0 - rs) * (1.0 - rs) + (1.0 - rp) * (1.0 - rp)) / 4.0;
+}
+)";
+
+// Fresnel leaves blue's halved terms, and Trace's normal is not renormalised. For a unit normal
 // facing the viewer (c1 = 1) and refraction_index 1.5, blue's index 1.6 gives rs ≈ -0.231 and rp ≈
 // 0.231, so reflectance ≈ 0.053 and transmittance ≈ 1.053. Halved, these are about 0.027 and
 // 0.527, so the reflected colour dominates. Alpha is then set to 1 whatever the sum gave.
-const char* const kCrystalFragment = CRYSTAL_FRAGMENT_HEAD R"(
+const char* CrystalFragment()
+{
+    static const std::string text = std::string(kRayPart) + kFresnelPart + R"(
 uniform vec3 CrystalColor;
 
 void main()
 {
     Trace();
+    Fresnel();
     gl_FragColor = reflectColor * transmittance + refractColor * reflectance +
                    vec4(CrystalColor, 1.0);
     gl_FragColor.a = 1.0;
 }
 )";
-
-// Trace still computes the Fresnel terms, but this main ignores them, so a channel can exceed 1.
+    return text.c_str();
+}
+
+// Leaves the Fresnel part out: nothing weights the colours, so a channel can exceed 1.
 // Three summed alphas of 1 would give 3, hence the overwrite with 1.
-const char* const kCrystalSumFragment = CRYSTAL_FRAGMENT_HEAD R"(
+const char* CrystalSumFragment()
+{
+    static const std::string text = std::string(kRayPart) + R"(
 uniform vec3 CrystalColor;
 
 void main()
@@ -121,17 +142,22 @@
     gl_FragColor.a = 1.0;
 }
 )";
+    return text.c_str();
+}
 
 // Both colours carry alpha 1, so the alpha is the sum of the halved weights.
-const char* const kGlassFragment = CRYSTAL_FRAGMENT_HEAD R"(
+const char* GlassFragment()
+{
+    static const std::string text = std::string(kRayPart) + kFresnelPart + R"(
 void main()
 {
     Trace();
+    Fresnel();
     gl_FragColor = reflectColor * reflectance + refractColor * transmittance;
 }
 )";
-
-#undef CRYSTAL_FRAGMENT_HEAD
+    return text.c_str();
+}
 
 // Each list holds the uniforms its texts declare: the two colour programs add CrystalColor, the
 // blob program adds the pulse's time, and plain glass has neither.
@@ -174,7 +200,7 @@
 // Shares kColorList and the plain vertex stage with cCrystalSumShader; only the fragment text
 // differs.
 cCrystalShader::cCrystalShader()
-    : cRefractionShader("cCrystalShader", kPlainVertex, kCrystalFragment, kColorList,
+    : cRefractionShader("cCrystalShader", kPlainVertex, CrystalFragment(), kColorList,
                         Count(kColorList))
 {
 }
@@ -182,7 +208,7 @@
 // Same vertex stage and list as cCrystalShader, so the two can replace each other, apart from the
 // weighting.
 cCrystalSumShader::cCrystalSumShader()
-    : cRefractionShader("cCrystalSumShader", kPlainVertex, kCrystalSumFragment, kColorList,
+    : cRefractionShader("cCrystalSumShader", kPlainVertex, CrystalSumFragment(), kColorList,
                         Count(kColorList))
 {
 }
@@ -190,14 +216,15 @@
 // The pulsing vertex stage with the glass fragment text, so it keeps cGlassShader's colour and
 // alpha rule; its list swaps CrystalColor for time.
 cCrystalBlobShader::cCrystalBlobShader()
-    : cRefractionShader("cCrystalBlobShader", BlobVertex(), kGlassFragment, kBlobList,
+    : cRefractionShader("cCrystalBlobShader", BlobVertex(), GlassFragment(), kBlobList,
                         Count(kBlobList))
 {
 }
 
 // Its texts read no colour uniform, so SetCrystalColor does not change its output.
 cGlassShader::cGlassShader()
-    : cRefractionShader("cGlassShader", kPlainVertex, kGlassFragment, kGlassList, Count(kGlassList))
+    : cRefractionShader("cGlassShader", kPlainVertex, GlassFragment(), kGlassList,
+                        Count(kGlassList))
 {
 }
 
